When an exception is thrown on top of another with `std::throw_with_nested`, the log text from `describeException` shows the outermost one and silently drops what caused it, which is often the part that explains the failure. The text should go on to name the nested causes, outermost first, each described as it would be on its own. A cause whose text the line already contains should not be repeated, and a very long chain should be cut off after eight causes with a remark saying so. Exceptions without a nested cause must read exactly as they do today.

`describeException` rethrows the pointer it receives, catches the result as an `Error`, as a `std::exception` or as anything else, and returns a single text. None of those handlers asks whether the caught object also carries a `std::nested_exception`. When a caller wraps a low-level failure with `std::throw_with_nested`, the inner exception is still reachable from the outer one, but the function returns before anybody looks for it.

Take a `nimbra::Error` with the message "Profile update failed" and the code `unspecified`, thrown over an `Error` with the message "No answer" and the code `timeout`. Today the result is "Profile update failed", because `unspecified` adds nothing to the message, and the timeout is lost. With the causes included, the result is "Profile update failed; caused by: No answer (TIMEOUT)". The second half is exactly what the function returns for the inner error alone.

The work splits naturally in two. The existing handlers already know how to describe one exception, so I keep them as the body of a helper, `describeLink`, which returns the text together with the nested cause. `describeException` then becomes a loop that follows the causes and joins the texts. Its signature does not change, which matters because callers throughout the application pass it `std::current_exception()` and put the returned string straight into a log message.

Plain recursion, with each handler appending the description of its cause, would need less restructuring. I prefer the loop because two of the rules concern the whole line: whether a text already appears in it, and how many causes have been visited. With recursion, the inner call would return an already joined chain, and comparing that chain with the outer text would miss a repeated message as soon as a deeper cause followed it.

To find the cause, `nestedCause` does a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`. The standard library also has `std::rethrow_if_nested`, but it would force another layer of try and catch around every step. It is also awkward when the nested object holds no exception, which happens when `std::throw_with_nested` is called outside any handler. `nested_ptr()` simply returns null in that case, the loop stops, and the line contains only the outer text.

An exception that does not derive from `std::exception` can still have a nested cause, because `std::throw_with_nested` works with any suitable class type. At present such an object falls into the final handler and becomes "unknown error", which is the case where the cause would help most. I add a handler for `std::nested_exception` after the one for `std::exception`. It keeps the "unknown error" text but passes the cause on. A thrown integer has no nested part and still ends in the last handler.

Repetition needs care. It is common to convert a foreign exception by copying its `what()` into an `Error` with a better code, and the JSON code does this today, though it does not nest the original. If a `std::runtime_error` with the text "No answer" is wrapped in an `Error` with the same message and the code `timeout`, naive joining gives "No answer (TIMEOUT); caused by: No answer". The loop therefore skips a cause whose text the line already contains, and the result stays "No answer (TIMEOUT)", as it is today. In the reverse case, an uncoded outer error over a timeout with the same message, the inner text is longer and does get shown, so the code survives. An empty cause text is skipped by the same test, since every string contains the empty string.

A chain can also grow long, for instance when a retry loop wraps the previous failure on each attempt. I cap it at eight causes through `maxCauses`. If a ninth exists, the line ends with "; further causes omitted", so a reader knows that the chain continues. The counter includes skipped causes, because the cap is there to bound the walk as well as the length of the text. A chain with exactly eight causes ends normally, without the remark.

`Error::from` deserves a note even though its behaviour stays the same. For an application error it returns `*own` by value, and that copy is a plain `Error`, so any nested part of the thrown object is left behind. For a foreign exception it builds a new `Error` from `what()`. Carrying causes through it would mean a new member in the class, which goes beyond what the log text needs. A comment there tells the reader to give the caught exception itself to `describeException` when the causes matter.

For an exception without a nested part, the loop body never runs and the returned text is the one the handlers build now. A null pointer still yields "unknown error", and that check has to stay ahead of `describeLink`, because rethrowing a null `exception_ptr` is undefined. Inside the loop the condition on `cause` gives the same guarantee.

Tests should pin down the two examples above, a chain of three exceptions to check the order, and a `std::throw_with_nested` call made with no active exception. They should also cover a nested class outside the `std::exception` hierarchy, and chains of eight and nine causes with distinct messages, so that the remark appears only for the longer one. Plain errors and a null pointer belong there too, to show that their texts do not change.

@@ -2,11 +2,12 @@
  * Implements the application's Error, the conversion of any std::exception into an Error, and the
  * texts that logs show for it. Error::from keeps an Error unchanged and otherwise records the
  * foreign exception's what() and its standard class name. errorCodeText and describeException turn
- * a caught error into a line of text.
+ * a caught error into a line of text, and describeException adds the causes nested in it.
  */
 #include "domain/error.h"
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -58,6 +59,21 @@
     return QStringLiteral("exception");
 }
 
+// How many nested causes describeException follows before it cuts the line off.
+constexpr int maxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null at the chain's end.
+struct ChainLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `error`, null if there is none.
+std::exception_ptr nestedCause(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 }  // namespace
 
 Error::Error(QString message, ErrorCode code, std::optional<QString> detail)
@@ -70,6 +86,8 @@
 }
 
 Error Error::from(const std::exception &error) {
+    // The result is a plain Error, so a cause nested in `error` does not come along. A log that
+    // wants the causes hands the caught exception itself to describeException.
     if (const auto *own = dynamic_cast<const Error *>(&error)) return *own;
     return Error(QString::fromUtf8(error.what()), ErrorCode::foreignException, standardTypeName(error));
 }
@@ -86,20 +104,44 @@
     }
 }
 
-QString describeException(std::exception_ptr error) {
-    if (!error) return QStringLiteral("unknown error");
+namespace {
+
+// Describes a single exception of a chain; `error` must not be null.
+ChainLink describeLink(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (const Error &e) {
         // These two codes add nothing to the message, so only the message is shown and a foreign
         // type's name is left out. A timeout reads as its message followed by (TIMEOUT).
-        if (e.code() == ErrorCode::unspecified || e.code() == ErrorCode::foreignException) return e.message();
-        return QStringLiteral("%1 (%2)").arg(e.message(), errorCodeText(e));
+        if (e.code() == ErrorCode::unspecified || e.code() == ErrorCode::foreignException)
+            return {e.message(), nestedCause(e)};
+        return {QStringLiteral("%1 (%2)").arg(e.message(), errorCodeText(e)), nestedCause(e)};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), nestedCause(e)};
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return {QStringLiteral("unknown error"), nullptr};
     }
 }
 
+}  // namespace
+
+QString describeException(std::exception_ptr error) {
+    if (!error) return QStringLiteral("unknown error");
+    ChainLink current = describeLink(error);
+    QString text = current.text;
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == maxCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        current = describeLink(current.cause);
+        // A wrapper often repeats the what() of its cause; the line then says it already.
+        if (!text.contains(current.text)) text += QStringLiteral("; caused by: ") + current.text;
+    }
+    return text;
+}
+
 }  // namespace nimbra
